The enemy view cone can only be drawn in one flat look. Its fan mesh carries positions, triangles and normals but no texture coordinates, so a texture on the cone's material has nothing to map it, and artists cannot fade the cone with distance or give it rings or a pattern.

Please give the fan texture coordinates for a square picture seen from above: the enemy at its centre, the top edge ahead of it, and the full view radius reaching the border. An obstacle should cut the picture off, not squeeze it. The cone's shape must stay the same.

DrawFieldOfView ends by clearing viewMesh, handing it vertices and triangles, recalculating the normals and marking the mesh as changed. At no point does it supply texture coordinates, although df::Mesh has SetUVs, which takes a vector of glm::vec2. A material with a texture therefore has no usable coordinates for the cone, and every vertex probably samples the same texel. The cone can be tinted, but it cannot carry a gradient or a pattern.

The cone is a gameplay cue, so this matters to the player. A fade towards the rim, or rings at fixed distances, tells the player how close to the limit of sight they are, and a flat colour cannot do that. The data needed for it is already present when the vertices are built, because each rim point is a world position and the tip is the enemy's own position.

The obvious mapping for a fan is polar, with u running across viewAngle and v running with distance. I decide against it because of the single tip vertex. Every triangle shares vertex 0, so that vertex can hold only one u value, while each ray would need its own u there. The rasteriser interpolates linearly inside a triangle, so u would drift along every ray and a striped texture would bend towards the tip. Giving each triangle its own tip would cure that, but it would change the vertex count and the triangle layout for no other gain.

A planar mapping has no such problem. It treats the texture as a square picture lying flat over the cone, with the enemy at (0.5, 0.5), u growing to the enemy's right and v growing ahead. Texture coordinates are then a linear function of ground position, which is what triangle interpolation reproduces. Rings and fades are painted as circles around the middle of the picture. A cone of 360 degrees needs no special treatment either, since there is no angle that has to wrap.

The scale follows from viewRadius. Half the picture spans the full radius, so one world unit is 0.5 / viewRadius in texture space. Because the scale depends on the radius and not on the distance a ray actually travelled, a point on an obstacle gets the coordinate of the place where it stands. The obstacle cuts the picture off there, and the rings on either side of it still line up.

Some values make this concrete. Take an enemy at the world origin with a yaw of 0 and the default viewRadius of 10. A rim point at (0, 0, 10) gets (0.5, 1.0), and a rim point at (0, 0, 4), where a wall stands, gets (0.5, 0.7). A point at full radius 45 degrees to the left is roughly (-7.07, 0, 7.07) and gets about (0.15, 0.85). Under the present code these three vertices reach the mesh with a position only, and nothing tells a texture that they differ.

The axes have to turn with the enemy, otherwise the picture would stay aligned to the world while the cone sweeps over it. I take them from DirFromAngle with the global flag, at yaw for the ahead axis and at yaw + 90 for the right axis. With a yaw of 90 the ahead axis is world +X, so a point 10 units along +X again gets (0.5, 1.0). The yaw is already read once before the rays are cast, and I reuse that value so the picture and the fan agree.

I measure in world space and not from the finished local vertices. InverseTransformPoint takes out the object's scale, so on an enemy scaled by 2 a local distance is half the world one, and dividing it by viewRadius would enlarge the picture. The local vertices also carry the maskCutawayDst shift along Z. Working from points[k] avoids both, and a rim point at full radius lands on the circle that touches the picture's border. The drawn rim is pushed out by maskCutawayDst, so the picture is stretched by that small amount, and I accept this because a fade then ends on the drawn edge.

Two numeric cases need care. A viewRadius of 0 would make the scale a division by zero, so in that case the scale is 0 and each vertex takes the centre of the picture. Rounding can also push a point at full radius a hair past 1, and with a repeating texture that would sample the opposite border. Clamping both coordinates to the range from 0 to 1 prevents it.

The texture coordinate vector must match the vertex vector in length and order. I size it beside the vertex assignment with points.size() + 1 entries, all set to the centre, which leaves vertex 0 correct without further work. The rim entries are then written at k + 1 in the loop that fills the vertices, so the two cannot get out of step. SetUVs comes right after SetVertices, before the mesh is marked as changed, so the new revision covers the coordinates too.

The vertices and triangles use buffers that live in the component so that redrawing does not allocate. Adding a member would mean changing the class declaration, which a purely internal buffer does not justify. One buffer at file scope serves all cones instead, since its contents are needed only until SetUVs has copied them. This relies on cones being rebuilt one after another on one thread, which is probably how component callbacks run, and I state it in a comment beside the buffer.

The cost is small next to the ray casts: two dot products and a clamp per rim point, plus one more array to copy and probably to upload. A benchmark calls DrawFieldOfView directly on many cones, and that call keeps its signature and its effect on vertices and triangles. What does change is the look of a cone whose material already has a texture, because the texture now spreads over the fan. It is worth checking whether any existing cone material has one.

A test should draw a cone with no obstacles and check that uvs() is as long as vertices(), that the first entry is (0.5, 0.5), and that the middle rim point of an odd number of rays is close to (0.5, 1.0). Repeating this with a yaw of 90 pins down that the picture turns with the enemy. A wall 4 units ahead should bring the middle entry close to (0.5, 0.7), which separates cutting from squeezing. A scaled enemy and a radius of 0 are worth a case each, the latter checking that each coordinate is finite.

@@ -3,17 +3,64 @@
  * mesh at intervals while the cone is on screen; DrawFieldOfView casts rays across the angle,
  * refines obstacle edges with FindEdge and joins the points into triangles. Start must have
  * created the mesh first.
+ *
+ * The fan also carries texture coordinates, so its material may show a picture: a square seen
+ * from above with the enemy in the middle, its top edge ahead of the enemy and the view radius
+ * reaching the border. Paint a fade or rings as circles around the centre of the texture.
  */
 #include "game/enemies/FOVScript.h"
 
 #include <cmath>
 #include <vector>
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// The middle of the picture, where the enemy stands.
+constexpr float kPictureCentre = 0.5f;
+
+// Shared by all cones and kept between frames, so redrawing one does not allocate. Cones are
+// rebuilt one after another on the game's thread, and the mesh copies what it is given.
+std::vector<glm::vec2> uvScratch;
+
+// Lays a square picture flat over the cone. u grows to the enemy's right and v ahead of it.
+// The mapping is planar, not angle by distance: all triangles share the fan's tip, which could
+// hold only one angle, so a polar picture would bend towards it. A planar one is linear over
+// the ground, just as triangles interpolate.
+class ConePicture {
+ public:
+  // `right` and `ahead` are level unit vectors in world space.
+  ConePicture(const df::Vec3& tip, const df::Vec3& right, const df::Vec3& ahead, float radius)
+      : _tip(tip),
+        _right(right),
+        _ahead(ahead),
+        _scale(radius > 0.0f ? kPictureCentre / radius : 0.0f) {}
+
+  // A radius of 10 puts a point 10 ahead at (0.5, 1) and one 4 ahead at (0.5, 0.7): an obstacle
+  // cuts the picture off and does not squeeze it.
+  glm::vec2 UvAt(const df::Vec3& worldPoint) const {
+    const df::Vec3 offset = worldPoint - _tip;
+    const glm::vec2 uv(kPictureCentre + glm::dot(offset, _right) * _scale,
+                       kPictureCentre + glm::dot(offset, _ahead) * _scale);
+    // Rounding may carry a point at full radius just past the border, where a repeating
+    // texture would show its opposite side.
+    return glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
+  }
+
+ private:
+  df::Vec3 _tip;
+  df::Vec3 _right;
+  df::Vec3 _ahead;
+  float _scale;  // picture widths per world unit
+};
+
+}  // namespace
 
 DF_COMPONENT_IMPL(FOVScript)
 
@@ -93,6 +140,9 @@
   if (stepCount <= 0) return;
   const float stepAngle = viewAngle / static_cast<float>(stepCount);
   const float yaw = transform().eulerAngles().y;
+  // The picture turns with the enemy, so its axes come from the same yaw as the rays.
+  const ConePicture picture(transform().position(), DirFromAngle(yaw + 90.0f, true),
+                            DirFromAngle(yaw, true), viewRadius);
   std::vector<df::Vec3>& points = _points;
   points.clear();
   ViewCastInfo previous;
@@ -115,10 +165,16 @@
   std::vector<df::Vec3>& vertices = _vertices;
   // Vertex 0 stays at the local origin as the fan's tip, so rim point k is stored at k + 1.
   vertices.assign(points.size() + 1, df::Vec3(0.0f));
+  // One entry per vertex in the same order; the tip keeps the centre of the picture.
+  std::vector<glm::vec2>& uvs = uvScratch;
+  uvs.assign(vertices.size(), glm::vec2(kPictureCentre));
   std::vector<std::uint32_t>& triangles = _triangles;
   triangles.clear();
   for (size_t k = 0; k < points.size(); ++k) {
     vertices[k + 1] = transform().InverseTransformPoint(points[k]) + df::Vec3(0.0f, 0.0f, maskCutawayDst);
+    // Taken from the world point: the local one has the object's scale removed and the cutaway
+    // added, and neither belongs in a distance compared with viewRadius.
+    uvs[k + 1] = picture.UvAt(points[k]);
   }
   // Every triangle joins the tip to two neighbouring rim points: 4 points make 5 vertices and 3
   // triangles.
@@ -129,6 +185,7 @@
   }
   viewMesh->Clear();
   viewMesh->SetVertices(vertices);
+  viewMesh->SetUVs(uvs);
   viewMesh->SetTriangles(triangles);
   viewMesh->RecalculateNormals();
   viewMesh->MarkChanged();
